The tests for FilteredBox drive its editing commands by key, but from the box's own menu they try only Paste. Select all, copy, cut, undo, redo and Delete could stop working there, or the menu could gain or lose an entry, and no test would notice.

Please cover the menu properly, for number boxes and name boxes alike. Pin down which entries it holds, what each one does to the text and the clipboard, that none of them beeps, and that opening and closing the menu leaves the caret and selection alone. Delete should also be tested by its key.

The header of FilteredBox makes three promises about the box's menu. Its entries are exactly the six editing commands and Delete, the commands work from there as they do by key, and the focus coming back from the menu finds the selection and the caret as the box left them. The tests hold the box to very little of this. The paste test opens the menu, finds the entry whose text contains "Paste" and triggers it, and that is all the menu coverage in the places I am working on.

The editing test has the right shape for the rest. Each row gives a kind of box, the text and selection before, something typed first, a list of commands, something typed after, and then the text, the clipboard and the number of beeps. The one thing that ties it to the keyboard is the loop that calls PressCommand for each command. If that step can be chosen, the same checks serve the menu.

So I move the body of editingKeys into a private member, CheckEditing, which takes the function that gives a command to the box. The slot editingKeys passes PressCommand and the new slot editingFromTheMenu passes ChooseInMenu. Both functions take the box and a command's name, so a plain function pointer is enough. The column declarations move to AddEditingColumns for the same reason: two data functions must declare the same columns in the same order, and two copies could drift apart.

I considered adding a "way" column to the existing rows, as the paste test has. It suits that test, where the key and the menu apply to every row, and the middle click and the drop to every row that selects nothing. Here several rows are about typing and give no command at all, and one gives Ctrl+B, which is no menu entry. Those rows would have to be skipped or would merely repeat the keyboard case. A separate, shorter table for the menu says what it means and leaves the existing rows alone.

Finding an entry needs more care than the paste test takes. Qt writes menu texts with an access-key marker and often a shortcut after a tab, so Cut is normally "Cu&t" followed by its key. A search for "Cut" with contains would miss it. EntryName therefore takes the text before the tab, removes the "&" and the blanks, and puts it in lower case. "Select All" becomes "selectall", which equals the lower-case form of "SelectAll", the name PressCommand already uses. One vocabulary then serves both ways.

ChooseInMenu keeps the three checks the paste test makes today: the menu opens, the entry exists, and the entry is enabled. The last two now report the command's name when they fail. Because QVERIFY returns only from the function it stands in, a failure inside the helper would no longer stop the calling test. I add a check of QTest::currentTestFailed after the call in the paste test, and after the command loop in CheckEditing, so a test still ends at the first real failure and does not go on to report a misleading text comparison.

OpenMenu sends the same keyboard context-menu request as before, at the centre of the caret's rectangle. The paste test works out its own point in that way too, so its menu rows get an equivalent request. That point is still needed there for the middle click and the drop, so it stays.

Take the number row for Cut, with "12.5" in the box and three characters selected from position 1. At present the only path is the key: PressCommand presses the desktop's first binding for Cut, the box holds "1" and the clipboard holds "2.5". The new menu row starts from the same state, opens the menu, triggers the entry whose name reduces to "cut", and expects the same "1" and "2.5" with no beep. If that entry were missing, disabled or connected to something else, no present row would fail, while the new one would.

The row with Undo and Redo is the more demanding one. The box starts with "20", the test types "5" to get "205", and then the menu is opened twice, once for each command. The first choice must bring back "20" for Redo to be enabled on the second opening, and the final text must be "205". This also shows that the box's undo history survives the focus leaving for the popup and coming back.

Delete deserves a little extra attention. It is an entry of the menu but not one of the commands in PressCommand's table, so I add QKeySequence::Delete there. The keyboard table gains two rows: one deletes a selection from "12.5" and leaves "1", the other deletes the character after the caret in "Van" and leaves "Vn". Both expect the clipboard to keep "35", which is what distinguishes Delete from Cut. The number row also pins that the key does not reach the filter as a character, since the header says it never does and a refused character would beep.

The exact set of entries gets a test of its own, theMenuHoldsTheEditingCommands. It collects every action that is not a separator, sorts the names and compares them with the seven expected ones, for a number box and a name box. Sorting is deliberate: the header fixes which entries there are but says nothing of their order, so the test should not invent a rule about it.

The focus test opens the menu and closes it without choosing anything. I run it with a bare caret and with a selection, because the two could fail differently: a box that wrongly treated the return as a fresh entry would select everything in both cases, while one that dropped its selection would only show it in the second. With "12.5" and the caret at 1, typing "7" must give "172.5". With the "2." selected, the same key must give "175". Checking the typed result as well as the selection ties the test to what a user would notice.

The comparisons themselves do not weaken. CheckEditing performs the same comparison of text, clipboard and beep count as editingKeys does now, from the same starting state. For pasting, the stricter name match replaces the contains search, and the enabled check stays. The menu table expects zero beeps throughout, in line with the existing comment that a command is no character and never beeps.

What I am relying on without having it confirmed is the exact wording of the menu's entries. The paste test already depends on the English "Paste", and the other names are probably Qt's usual ones, so ignoring case, access keys and blanks should absorb small differences. If the box words an entry differently, the entries test will state the first name that differs, which is the clearest place to find out. The file's opening comment also needs a sentence on the menu, since it sums up what these tests hold the box to.

@@ -1,7 +1,9 @@
 // A key held with Alt or Super types nothing into a box, with or without a
 // key handler, and beeps; keys that type nothing and plain keys go on. The
 // focus entering a box selects its text unless a mouse click brought it;
-// the focus coming back with the window finds the selection as it was.
+// the focus coming back with the window, or from the box's menu, finds the
+// selection as it was. The menu holds the editing commands and Delete, and
+// each does there what it does by its key.
 #include "gui/widgets/filtered_box.h"
 
 #include <QClipboard>
@@ -62,12 +64,43 @@
       {"Cut", QKeySequence::Cut},
       {"Paste", QKeySequence::Paste},
       {"Undo", QKeySequence::Undo},
-      {"Redo", QKeySequence::Redo}};
+      {"Redo", QKeySequence::Redo},
+      {"Delete", QKeySequence::Delete}};
   const QKeySequence keys = kCommands.contains(command)
                                 ? QKeySequence::keyBindings(kCommands[command]).value(0)
                                 : QKeySequence(command);
   QVERIFY2(!keys.isEmpty(), qPrintable(command));
   QTest::keyClick(box, keys[0].key(), keys[0].keyboardModifiers());
+}
+
+// Opens the box's menu at its caret, as the menu key does; null when none
+// opens.
+QMenu* OpenMenu(QWidget* box) {
+  const QPoint point = box->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+  QContextMenuEvent request(QContextMenuEvent::Keyboard, point, box->mapToGlobal(point));
+  QCoreApplication::sendEvent(box, &request);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// A menu entry's name in small letters, without its access key, its blanks
+// and its shortcut: "Cu&t\tCtrl+X" gives "cut", "Select All" "selectall".
+QString EntryName(const QAction* action) {
+  return action->text().section('\t', 0, 0).remove('&').remove(' ').toLower();
+}
+
+// Chooses the entry for `command` in the box's menu, which must offer it:
+// the names are those PressCommand takes ("SelectAll", "Undo").
+void ChooseInMenu(QWidget* box, const QString& command) {
+  QMenu* menu = OpenMenu(box);
+  QVERIFY(menu != nullptr);
+  QAction* chosen = nullptr;
+  for (QAction* action : menu->actions()) {
+    if (EntryName(action) == command.toLower()) chosen = action;
+  }
+  QVERIFY2(chosen != nullptr, qPrintable(command));
+  QVERIFY2(chosen->isEnabled(), qPrintable(command));
+  chosen->trigger();
+  menu->close();
 }
 
 // The locale's separators for one test, as the program takes them from Qt.
@@ -289,22 +322,39 @@
     QCOMPARE(box->text(), QString("172.5"));
   }
 
+  // The box's menu opened and closed with nothing chosen: the box keeps its
+  // caret, or its selection, and what is typed next goes there.
+  void theFocusComingBackFromTheMenuKeepsTheSelection() {
+    for (const int length : {0, 2}) {
+      QWidget window;
+      auto* box = new FilteredBox(&window);
+      box->setGeometry(10, 10, 94, 23);
+      box->setText("12.5");
+      window.show();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      QCOMPARE(QApplication::focusWidget(), box);
+      box->setCursorPosition(1);
+      if (length > 0) box->setSelection(1, length);
+
+      QMenu* menu = OpenMenu(box);
+      QVERIFY(menu != nullptr);
+      menu->close();
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
+      QCOMPARE(QApplication::focusWidget(), box);
+      QCOMPARE(box->selectedText(), length > 0 ? QString("2.") : QString());
+      QCOMPARE(box->cursorPosition(), 1 + length);
+      QTest::keyClicks(box, "7");
+      QCOMPARE(box->text(), length > 0 ? QString("175") : QString("172.5"));
+    }
+  }
+
   // The editing commands by their keys, in a number box and in a name box:
   // the text and selection before, what is typed first (for Undo), the
   // commands, what is typed after them, and then the text, the clipboard
   // ("35" before) and the beeps. A character refused for the box's length
   // beeps; a command is no character and never beeps.
   void editingKeys_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("from");    // the selection, or the caret when as long as nothing
-    QTest::addColumn<int>("length");  // selected backwards from its end
-    QTest::addColumn<QString>("typedFirst");
-    QTest::addColumn<QStringList>("commands");
-    QTest::addColumn<QString>("typedAfter");
-    QTest::addColumn<QString>("after");
-    QTest::addColumn<QString>("clipboard");
-    QTest::addColumn<int>("beeps");
+    AddEditingColumns();
     const QStringList none;
     // clang-format off
     QTest::newRow("number: Ctrl+A, then 25 replaces 20") << "number" << "20" << 2 << 0 << "" << QStringList{"SelectAll"} << "25" << "25" << "35" << 0;
@@ -314,6 +364,7 @@
     QTest::newRow("number: Paste at the caret") << "number" << "20" << 1 << 0 << "" << QStringList{"Paste"} << "" << "2350" << "35" << 0;
     QTest::newRow("number: Undo") << "number" << "20" << 2 << 0 << "5" << QStringList{"Undo"} << "" << "20" << "35" << 0;
     QTest::newRow("number: Undo, Redo") << "number" << "20" << 2 << 0 << "5" << QStringList{"Undo", "Redo"} << "" << "205" << "35" << 0;
+    QTest::newRow("number: Delete the selection") << "number" << "12.5" << 1 << 3 << "" << QStringList{"Delete"} << "" << "1" << "35" << 0;
     QTest::newRow("number: Ctrl+B is a refused key") << "number" << "20" << 2 << 0 << "" << QStringList{"Ctrl+B"} << "" << "20" << "35" << 1;
     QTest::newRow("number: a digit past 7 characters") << "number" << "99999.9" << 7 << 0 << "" << none << "9" << "99999.9" << "35" << 1;
     QTest::newRow("number: the 7th character") << "number" << "99999." << 6 << 0 << "" << none << "9" << "99999.9" << "35" << 0;
@@ -321,40 +372,59 @@
     QTest::newRow("name: Copy") << "name" << "Mazda Bongo" << 0 << 5 << "" << QStringList{"Copy"} << "" << "Mazda Bongo" << "Mazda" << 0;
     QTest::newRow("name: Cut") << "name" << "Mazda Bongo" << 5 << 6 << "" << QStringList{"Cut"} << "" << "Mazda" << " Bongo" << 0;
     QTest::newRow("name: Paste") << "name" << "Van" << 3 << 0 << "" << QStringList{"Paste"} << "" << "Van35" << "35" << 0;
+    QTest::newRow("name: Delete after the caret") << "name" << "Van" << 1 << 0 << "" << QStringList{"Delete"} << "" << "Vn" << "35" << 0;
     QTest::newRow("name: Undo, Redo") << "name" << "Van" << 3 << 0 << "s" << QStringList{"Undo", "Redo"} << "" << "Vans" << "35" << 0;
     QTest::newRow("name: the 13th character") << "name" << "Skoda Octavi" << 12 << 0 << "" << none << "a" << "Skoda Octavi" << "35" << 1;
     QTest::newRow("name: a character over a selection at 12") << "name" << "Skoda Octavi" << 11 << 1 << "" << none << "a" << "Skoda Octava" << "35" << 0;
     // clang-format on
   }
 
-  void editingKeys() {
-    QFETCH(QString, kind);
-    QFETCH(QString, before);
-    QFETCH(int, from);
-    QFETCH(int, length);
-    QFETCH(QString, typedFirst);
-    QFETCH(QStringList, commands);
-    QFETCH(QString, typedAfter);
-    QFETCH(QString, after);
-    QFETCH(QString, clipboard);
-    QFETCH(int, beeps);
-    QWidget window;
-    FilteredBox* box = MakeBox(&window, kind);
-    box->setText(before);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    box->setFocus(Qt::MouseFocusReason);
-    box->setCursorPosition(from);
-    QTest::keyClicks(box, typedFirst);
-    if (length > 0) box->setSelection(from, length);
-    QGuiApplication::clipboard()->setText("35");
-    beeps_.clear();
-
-    for (const QString& command : commands) PressCommand(box, command);
-    QTest::keyClicks(box, typedAfter);
-    QCOMPARE(box->text(), after);
-    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-    QCOMPARE(beeps_.size(), beeps);
+  void editingKeys() { CheckEditing(PressCommand); }
+
+  // The same commands, and Delete, chosen in the box's menu, which is opened
+  // anew for each: they do what their keys do, and never beep.
+  void editingFromTheMenu_data() {
+    AddEditingColumns();
+    // clang-format off
+    QTest::newRow("number: Select All, then 25 replaces 20") << "number" << "20" << 2 << 0 << "" << QStringList{"SelectAll"} << "25" << "25" << "35" << 0;
+    QTest::newRow("number: Copy") << "number" << "12.5" << 0 << 4 << "" << QStringList{"Copy"} << "" << "12.5" << "12.5" << 0;
+    QTest::newRow("number: Cut") << "number" << "12.5" << 1 << 3 << "" << QStringList{"Cut"} << "" << "1" << "2.5" << 0;
+    QTest::newRow("number: Delete") << "number" << "12.5" << 1 << 3 << "" << QStringList{"Delete"} << "" << "1" << "35" << 0;
+    QTest::newRow("number: Paste over the selection") << "number" << "20" << 0 << 2 << "" << QStringList{"Paste"} << "" << "35" << "35" << 0;
+    QTest::newRow("number: Undo") << "number" << "20" << 2 << 0 << "5" << QStringList{"Undo"} << "" << "20" << "35" << 0;
+    QTest::newRow("number: Undo, Redo") << "number" << "20" << 2 << 0 << "5" << QStringList{"Undo", "Redo"} << "" << "205" << "35" << 0;
+    QTest::newRow("name: Select All, then Van replaces it") << "name" << "Old blue van" << 12 << 0 << "" << QStringList{"SelectAll"} << "Van" << "Van" << "35" << 0;
+    QTest::newRow("name: Copy") << "name" << "Blue van" << 0 << 4 << "" << QStringList{"Copy"} << "" << "Blue van" << "Blue" << 0;
+    QTest::newRow("name: Cut") << "name" << "Blue van" << 4 << 4 << "" << QStringList{"Cut"} << "" << "Blue" << " van" << 0;
+    QTest::newRow("name: Delete") << "name" << "Blue van" << 4 << 4 << "" << QStringList{"Delete"} << "" << "Blue" << "35" << 0;
+    QTest::newRow("name: Paste") << "name" << "Van" << 3 << 0 << "" << QStringList{"Paste"} << "" << "Van35" << "35" << 0;
+    QTest::newRow("name: Undo, Redo") << "name" << "Van" << 3 << 0 << "s" << QStringList{"Undo", "Redo"} << "" << "Vans" << "35" << 0;
+    // clang-format on
+  }
+
+  void editingFromTheMenu() { CheckEditing(ChooseInMenu); }
+
+  // The menu's entries are the editing commands and Delete, and no others;
+  // their order is left open.
+  void theMenuHoldsTheEditingCommands() {
+    const QStringList expected{"copy", "cut", "delete", "paste", "redo", "selectall", "undo"};
+    for (const QString& kind : {QString("number"), QString("name")}) {
+      QWidget window;
+      FilteredBox* box = MakeBox(&window, kind);
+      box->setText("20");
+      window.show();
+      QVERIFY(QTest::qWaitForWindowActive(&window));
+      box->setFocus();
+      QMenu* menu = OpenMenu(box);
+      QVERIFY(menu != nullptr);
+      QStringList entries;
+      for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) entries << EntryName(action);
+      }
+      menu->close();
+      entries.sort();
+      QCOMPARE(entries, expected);
+    }
   }
 
   // A paste is judged whole, whichever way it comes: the box takes the
@@ -438,20 +508,8 @@
     beeps_.clear();
 
     if (way == "key") PressCommand(box, "Paste");
-    if (way == "menu") {
-      QContextMenuEvent request(QContextMenuEvent::Keyboard, point, box->mapToGlobal(point));
-      QCoreApplication::sendEvent(box, &request);
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY(menu != nullptr);
-      QAction* paste = nullptr;
-      for (QAction* action : menu->actions()) {
-        if (action->text().contains("Paste")) paste = action;
-      }
-      QVERIFY(paste != nullptr);
-      QVERIFY(paste->isEnabled());
-      paste->trigger();
-      menu->close();
-    }
+    if (way == "menu") ChooseInMenu(box, "Paste");
+    if (QTest::currentTestFailed()) return;
     if (way == "middle click") QTest::mouseClick(box, Qt::MiddleButton, {}, point);
     if (way == "drop") {
       QMimeData data;
@@ -470,6 +528,55 @@
   }
 
  private:
+  // How a command is given to a box: PressCommand or ChooseInMenu.
+  using GiveCommand = void (*)(QWidget* box, const QString& command);
+
+  // The columns CheckEditing reads.
+  static void AddEditingColumns() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");    // the selection, or the caret when as long as nothing
+    QTest::addColumn<int>("length");  // selected backwards from its end
+    QTest::addColumn<QString>("typedFirst");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<int>("beeps");
+  }
+
+  // One row of an editing test, each of its commands given by `give`.
+  void CheckEditing(GiveCommand give) {
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, typedFirst);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, typedAfter);
+    QFETCH(QString, after);
+    QFETCH(QString, clipboard);
+    QFETCH(int, beeps);
+    QWidget window;
+    FilteredBox* box = MakeBox(&window, kind);
+    box->setText(before);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    box->setFocus(Qt::MouseFocusReason);
+    box->setCursorPosition(from);
+    QTest::keyClicks(box, typedFirst);
+    if (length > 0) box->setSelection(from, length);
+    QGuiApplication::clipboard()->setText("35");
+    beeps_.clear();
+
+    for (const QString& command : commands) give(box, command);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClicks(box, typedAfter);
+    QCOMPARE(box->text(), after);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(beeps_.size(), beeps);
+  }
+
   QList<unsigned> beeps_;
 };
 
